TextWidth reserves the same 0.62 em for every character, but Chinese, Japanese and Korean characters are usually drawn a full em wide. Boxes and columns sized for such names come out too narrow. Give these characters their real width, and leave Latin text measured as today.

TextWidth counts UTF-8 sequences by skipping continuation bytes, then multiplies the count by 0.62 and by fontSize. That is a fair average for Latin letters, but ideographs, kana and Hangul syllables normally occupy a full em, so each one is underestimated by more than a third. The function is documented as an upper estimate, so that a box never falls short of its text. Its callers rely on that for projector names in legend columns and for the boxes handed to label placement. Such a name can therefore spill out of its column or over a neighbouring label, although the overlap checks pass.

Raising the factor for all text would cure this, but it would widen every Latin label and probably leave some of them without a free position. I prefer to count two classes of character: narrow ones stay at 0.62 em and full-width ones take 1 em. Judging by the lead byte alone is tempting, but it is too coarse, because half-width katakana share a lead byte with the full-width forms. Decoding the code point and testing it against a few ranges is still short, and `<cstdint>` already supplies the integer type.

Take the two ideographs 東京 at fontSize 12. At present they give 0.62 * 12 * 2 = 14.88 pixels, whereas two full ems need 24, which is what the new sum returns. With "1  " in front and fontSize 11, the five characters go from 34.1 to 42.46. "Zürich" at 12 stays at 44.64: ü decodes to U+00FC, which is narrow, and the full-width term adds zero.

Continuation bytes still never count as characters, and a sequence cut off after its lead byte decodes to a small value and stays narrow. Emoji are outside the ranges and keep 0.62 em. Pictures with East Asian names will get wider columns and boxes, which is intended. The comment at the declaration quotes 0.62 em a character, so that figure will describe narrow characters only and should be reworded separately. A test should pin down a pure Latin string, an accented one, a full-width one and a mixture.

@@ -10,6 +10,16 @@
 bool Finite(const LabelBox& b) {
   return std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1) &&
          b.x0 <= b.x1 && b.y0 <= b.y1;
+}
+
+// True for the East Asian characters that fonts draw a full em wide.
+bool IsFullWidth(std::uint32_t code) {
+  return (code >= 0x1100 && code <= 0x115f) ||   // Hangul initial consonants
+         (code >= 0x2e80 && code <= 0xa4cf) ||   // radicals, kana, ideographs, Yi
+         (code >= 0xac00 && code <= 0xd7a3) ||   // Hangul syllables
+         (code >= 0xf900 && code <= 0xfaff) ||   // compatibility ideographs
+         (code >= 0xff01 && code <= 0xff60) ||   // full-width forms
+         (code >= 0x20000 && code <= 0x3fffd);   // supplementary ideographs
 }
 
 // A box covering more cells than this is kept in a short list checked
@@ -103,11 +113,15 @@
 }
 
 double TextWidth(const std::string& text, double fontSize) {
-  std::size_t characters = 0;
-  for (unsigned char c : text) {
-    if ((c & 0xc0) != 0x80) ++characters;  // count UTF-8 sequences, not bytes
+  std::size_t narrow = 0, wide = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = text[i];
+    if ((c & 0xc0) == 0x80) continue;  // count UTF-8 sequences, not bytes
+    std::uint32_t code = c < 0x80 ? c : c < 0xe0 ? c & 0x1f : c < 0xf0 ? c & 0x0f : c & 0x07;
+    for (std::size_t j = i + 1; j < text.size() && (text[j] & 0xc0) == 0x80; ++j) code = (code << 6) | (text[j] & 0x3f);
+    ++(IsFullWidth(code) ? wide : narrow);
   }
-  return 0.62 * fontSize * static_cast<double>(characters);
+  return 0.62 * fontSize * static_cast<double>(narrow) + fontSize * static_cast<double>(wide);
 }
 
 }  // namespace rig
